The TextDelta JSON tests reject an empty object, an array and a number, but no object that is wrong inside. Pin down that TextDelta's single-item reader refuses unknown keys, bad counts, non-string insert text, non-object attributes and trailing text, and that the array reader reports the first bad item. Callers rely on these errors.

Today the single-item checks for `TextDelta::from_json_str` cover one good input, `{"delete":4}`, and three bad ones: `{}`, an array with spaces around it, and `3`. The bad ones are an empty object and two values of another JSON type, so none of them exercises the checks on a key's value. The array checks compare only `ok()` for a count that is too large and for the greatest allowed count. A reader that accepted `{"retain":-1}`, or that blamed the wrong element of an array, would still pass these lines.

The contract in `text_delta.h` is specific enough to test against. It rejects an object with none of the three keys, a count outside [0, 2^31 - 1] or not an integer, insert text that is not a string, and attributes that are not an object. In these cases the message quotes the value as JSON, whereas an empty object or another JSON type is quoted as the text that was given. I therefore keep two loops, each with its own comment, because one list would blur that difference. I write the new inputs as compact JSON with sorted keys, so the expected message is simply the prefix followed by the input, and no second column of expected texts is needed.

For example, `{"attributes":3,"insert":"ab"}` is not tried by the present lines. Under the new ones it must fail with `Invalid delta item: {"attributes":3,"insert":"ab"}`. The count `2147483648` is one above the limit, and `1.5` is a number but not an integer. I choose `1.5` over a whole-valued double because it is not an integer under any reading. For text after the object I check only that reading fails, since that message comes from the JSON parser and its wording should not be fixed here.

For arrays, `[{"retain":1},{"insert":3},{"delete":-1}]` has a good item followed by two bad ones. The expected message quotes `{"insert":3}`, which distinguishes the first bad item from both the first item and the last bad one. I expect the reader to meet all of this already, so only the tests need to grow.

@@ -103,7 +103,17 @@
   Result<TextDelta> del = TextDelta::from_json_str(R"({"delete":4})");
   ASSERT_TRUE(del.ok());
   EXPECT_EQ(del.value(), TextDelta::del(4));
-  // The error repeats the input as given, the spaces around [] included.
+  // An object with no known key, or with a bad value under one, is quoted as compact JSON with
+  // sorted keys. The inputs are written in that form, so the error ends with the input itself.
+  for (const char* bad : {R"({"other":1})", R"({"retain":-1})", R"({"retain":1.5})", R"({"delete":2147483648})",
+                          R"({"insert":3})", R"({"attributes":3,"insert":"ab"})"}) {
+    Result<TextDelta> r = TextDelta::from_json_str(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error().text(), std::string("Invalid delta item: ") + bad);
+  }
+  // Text after the object makes the whole input invalid.
+  EXPECT_FALSE(TextDelta::from_json_str(R"({"delete":4} x)").ok());
+  // An empty object or another JSON type is repeated as given, the spaces around [] included.
   for (const char* bad : {"{}", " [] ", "3"}) {
     Result<TextDelta> r = TextDelta::from_json_str(bad);
     ASSERT_FALSE(r.ok()) << bad;
@@ -112,6 +122,10 @@
   // The array reader holds counts to the same bound.
   EXPECT_FALSE(text_deltas_from_json(R"([{"retain":3000000000}])").ok());
   EXPECT_TRUE(text_deltas_from_json(R"([{"retain":2147483647}])").ok());
+  // With several bad items in the array, the error is that of the first.
+  Result<std::vector<TextDelta>> list = text_deltas_from_json(R"([{"retain":1},{"insert":3},{"delete":-1}])");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().text(), "Invalid delta item: {\"insert\":3}");
 
   struct Case {
     TextDelta item, want;
